The login report tests barely cover a report file that holds several periods built up over time. The thirty-second update is checked with a single period on file, and the damaged lines come after the last good one. No test starts the game again on a file that earlier offline sessions left behind. A fault that loses, reorders or overwrites an earlier period could therefore pass unnoticed, and those records are required by regional rules. Please cover reports with several periods: updates, damaged lines, repeated launches, a returning connection, and an old report in the data directory.

The report file is a list of periods, but these tests mostly treat it as if it held one. In the thirty-second test the file is exactly "1000000123.1000000.1000030\n" after the first update and "1000000123.1000000.1000060\n" after the second. With one line on file, the newest period is also the oldest and the only one, so the word "newest" in the test's name is not really checked.

Take a faulty Tick that writes the logout time into every period on file. Under the present expectations it produces "1000000123.1000000.1000030\n" and passes. If the file begins with "111.999000.999100\n", the same fault turns that line into "111.999000.1000030\n", and the comparison fails. A correct Tick leaves 999100 alone and changes just the second line. Seeding one closed period before Enable is therefore enough to make the existing steps of this test meaningful.

The damaged-line test has a similar blind spot. Its text is "111.999000.999100\nnot a line\n1.2\n", so both bad lines follow the last good one. A parser that gives up at the first bad line still finds period 111, and the expected list of login 111, logout 111 and login 1000000123 is satisfied. Nothing shows that reading continues after the damage.

I put "222.999500.999600" behind the two bad lines. The expected list then has five entries, with "login 222 999500" and "logout 222 999600" between the records of period 111 and the new login. A parser that stops early sends three entries and fails. The header promises that lines which are not three whole numbers are dropped and reported, so I also expect a warning that names '1.2', next to the existing one for 'not a line'.

The larger gap is the restart. Periods are kept offline so that a later run of the game can send them, and a later run knows them solely from the file. The fixture sets its callbacks in the constructor, once per test, on one LoginReport. A test that called Enable twice on that object would carry the first session's private state into the second, which is not what a restart does.

So the setup moves into a fixture method, Launch, that first assigns a fresh LoginReport and then installs the callbacks. The constructor calls it, so a test that never calls Launch itself starts with a new report wired as it is today. The callbacks read the fixture's fields when they are called, which means the clock, the connection flag and the sent list carry on across launches, while the report's own state does not.

I considered declaring a second LoginReport inside the new tests instead. That would need the four assignments for the clock, the connection, the fallback directory and the sender again in each test, or a helper taking a report as its argument. Replacing the one report keeps each test body in terms of the same member, and it also makes it impossible to call Tick on the previous session's object by mistake.

The first new case follows three launches. The first is offline, and an update after thirty seconds leaves "1000000123.1000000.1000030". The second starts sixty seconds later, still offline, and ends before its own first update, so the file gains "1000090123.1000090.0" as a second line. Nothing has been sent at that point, and I check both the file and the empty list there.

The third launch comes 600 seconds later with a connection. Its clock stands at 1000690 s, so the open second period ends at 1000680, ten seconds before. The first period must still be sent with 1000030, the time it had on file. The list is compared whole, so it pins the order as well: both stored periods, oldest first, then "login 1000690123 0". Afterwards the file holds just the new period.

The second new case covers a connection that returns during play. One closed period is on file and the session starts offline; sixty seconds later the device is online and the player signs out. I expect the records of period 111 first, then "login 1000000123 1000000" and "logout 1000000123 1000050", and after that no file and a stopped report. I leave Tick out of this case on purpose, because how a sign-out treats a newest period that already has a logout time is something I would have to check first.

The third case is about the data directory. The present test shows an old report there being sent online, but it does not show one being kept offline. With the old report holding period 111, an offline Enable should write that line followed by "1000000123.1000000.0" into the report directory. Then I put a different period, 222, into the data directory and launch again. The header says the fallback is read when the report directory has none, so 222 must not appear.

In that second launch the clock is at 1000060 s, so the period left open by the first launch is closed at 1000050 and a third line is added for the new session. The ten-second rule behind this value and the two earlier ones probably comes from the same closing step in Write. The open periods here are 60 to 600 seconds old, so the result is later than the login time and no minimum length comes into play.

The offline test needs one more check. It ends by comparing the file with "1000060123.1000060.0\n", which says nothing about the sender. Because the sent list accumulates over the whole test, one check for an empty list at the end covers the sign-outs and the new period together. I put it there rather than after each step.

The path of the old report now serves two tests, so it gets a small accessor beside File. The comment above the damaged lines has to change too, since it says that just the first period is sent. Everything here stays in the test: the cases use the public functions of LoginReport and the fixture's own fields, and the earlier expectations are kept or made stricter.

@@ -3,7 +3,8 @@
  * callback once there is a connection. The fixture supplies the clock, the online state and the
  * sender, so a test changes a field, calls Enable, Write or Tick, and then compares the sent list
  * and the file's exact text. An id is the clock in milliseconds when the period began, the two
- * times are in seconds, and a logout of 0 marks a period still open.
+ * times are in seconds, and a logout of 0 marks a period still open. Launch stands for a new start
+ * of the game, which knows the periods of earlier ones only from the file.
  */
 #include "platform_sdk/login_report.h"
 
@@ -23,7 +24,11 @@
 
 class LoginReportTest : public TestWorld {
  protected:
-  LoginReportTest() {
+  LoginReportTest() { Launch(); }
+  // Replaces the report with a fresh one, as a restart of the game does. The clock, the connection,
+  // the sent list and the files carry on.
+  void Launch() {
+    report = LoginReport();
     // The callbacks read the fixture's fields when called, so a test can change the time or the
     // connection after Enable.
     report.nowMs = [this] { return nowMs; };
@@ -35,6 +40,7 @@
   }
   fs::path Dir() const { return TempDir() / "reports"; }
   fs::path File() const { return Dir() / "AndroidChina/Login"; }
+  fs::path FallbackFile() const { return TempDir() / "data/AndroidChina/Login"; }
   void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
@@ -96,9 +102,14 @@
   EXPECT_FALSE(fs::exists(File()));
   report.Write(false);
   EXPECT_EQ(Read(File()), "1000060123.1000060.0\n");
+  // Neither the sign-outs nor the new period reached the sender.
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(LoginReportTest, TheNewestLogoutTimeIsUpdatedEveryThirtySeconds) {
+  // An earlier period, already closed: the updates must leave its line as it is.
+  const std::string earlier = "111.999000.999100\n";
+  Write(File(), earlier);
   online = false;
   report.Enable(Dir().string(), "p");
   const std::string first = Read(File());
@@ -108,26 +119,83 @@
   nowMs += 1'000;
   report.Tick();
   // The first update comes at exactly 30 s: 1000000 + 30. At 29 s the file was still untouched.
-  EXPECT_EQ(Read(File()), "1000000123.1000000.1000030\n");
+  EXPECT_EQ(Read(File()), earlier + "1000000123.1000000.1000030\n");
   nowMs += 30'000;
   report.Tick();
-  EXPECT_EQ(Read(File()), "1000000123.1000000.1000060\n");
+  EXPECT_EQ(Read(File()), earlier + "1000000123.1000000.1000060\n");
   report.Write(true);  // signed out: no more updates
   nowMs += 60'000;
   report.Tick();
-  EXPECT_EQ(Read(File()), "1000000123.1000000.1000060\n");
+  EXPECT_EQ(Read(File()), earlier + "1000000123.1000000.1000060\n");
 }
 
 TEST_F(LoginReportTest, AReportKeptInTheDataDirectoryIsReadAndDamagedLinesAreDropped) {
-  // This is the fallback directory. The last two lines lack the three numeric fields, so just the
-  // first period is sent.
-  Write(TempDir() / "data/AndroidChina/Login", "111.999000.999100\nnot a line\n1.2\n");
-  report.Enable(Dir().string(), "p");
-  EXPECT_EQ(sent, (std::vector<std::string>{"login 111 999000", "logout 111 999100", "login 1000000123 0"}));
+  // The two lines in the middle lack the three numeric fields. The periods on both sides of them
+  // are sent, so reading goes on after the damage.
+  Write(FallbackFile(), "111.999000.999100\nnot a line\n1.2\n222.999500.999600\n");
+  report.Enable(Dir().string(), "p");
+  EXPECT_EQ(sent, (std::vector<std::string>{"login 111 999000", "logout 111 999100", "login 222 999500",
+                                            "logout 222 999600", "login 1000000123 0"}));
   // The new period goes to the directory given to Enable, not to the one the old report was read
   // from.
   EXPECT_EQ(Read(File()), "1000000123.0.0\n");
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "dropped a line that is not '<id>.<login>.<logout>': 'not a line'"));
+  EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "dropped a line that is not '<id>.<login>.<logout>': '1.2'"));
+}
+
+TEST_F(LoginReportTest, PeriodsOfSeveralOfflineLaunchesAreSentByTheNextOnlineOne) {
+  online = false;
+  report.Enable(Dir().string(), "p");
+  nowMs += 30'000;
+  report.Tick();
+
+  // The second launch ends before its first update, so its period stays open on file.
+  nowMs += 60'000;
+  Launch();
+  report.Enable(Dir().string(), "p");
+  EXPECT_EQ(Read(File()), "1000000123.1000000.1000030\n1000090123.1000090.0\n");
+  EXPECT_TRUE(sent.empty());
+
+  nowMs += 600'000;
+  online = true;
+  Launch();
+  report.Enable(Dir().string(), "p");
+  // The first period keeps the logout time it has on file; the open one ends at 1000690 - 10.
+  EXPECT_EQ(sent, (std::vector<std::string>{"login 1000000123 1000000", "logout 1000000123 1000030",
+                                            "login 1000090123 1000090", "logout 1000090123 1000680",
+                                            "login 1000690123 0"}));
+  EXPECT_EQ(Read(File()), "1000690123.0.0\n");
+}
+
+TEST_F(LoginReportTest, ASignOutAfterTheConnectionReturnsSendsEveryPeriodOnFile) {
+  online = false;
+  Write(File(), "111.999000.999100\n");
+  report.Enable(Dir().string(), "p");
+  EXPECT_TRUE(sent.empty());
+
+  nowMs += 60'000;
+  online = true;
+  report.Write(true);
+  // The period begun offline is sent with its real login second and ends at 1000060 - 10.
+  EXPECT_EQ(sent, (std::vector<std::string>{"login 111 999000", "logout 111 999100",
+                                            "login 1000000123 1000000", "logout 1000000123 1000050"}));
+  EXPECT_FALSE(fs::exists(File()));
+  EXPECT_FALSE(report.IsStarted());
+}
+
+TEST_F(LoginReportTest, OfflineAnOldReportIsCarriedOverOnce) {
+  online = false;
+  Write(FallbackFile(), "111.999000.999100\n");
+  report.Enable(Dir().string(), "p");
+  EXPECT_EQ(Read(File()), "111.999000.999100\n1000000123.1000000.0\n");
+
+  // The report directory has a file now, so what the data directory holds no longer counts.
+  Write(FallbackFile(), "222.999500.999600\n");
+  nowMs += 60'000;
+  Launch();
+  report.Enable(Dir().string(), "p");
+  EXPECT_EQ(Read(File()), "111.999000.999100\n1000000123.1000000.1000050\n1000060123.1000060.0\n");
+  EXPECT_TRUE(sent.empty());
 }
 
 }  // namespace
